`queue` can run a queue file or list its items, but it cannot take an unwanted item off. Someone who queued the wrong file has to open the window or edit the XML by hand before the next run.

Please add `queue remove ITEMS [FILE]`. ITEMS is a number, a range or a comma-separated mix such as `1,4-6`, counted from 1 in the order `queue list` prints. Without FILE it works on the window's queue. If a number does not exist, or the file holds items that cannot be loaded, the file must stay untouched and the command must fail. The help should cover it.

`runQueue` accepts two actions today. Its guard rejects an empty positional list, more than two positionals, or a first word that is neither `run` nor `list`. Whatever passes goes to `runList` or `runRun`. The first only prints, and the second transfers, so the command line has no way to say that one queued item should not be transferred at all.

That gap matters because a queue file is meant to be kept and run again. The help says that after a run the file keeps what failed or was skipped, so an item that can never succeed comes back on each run. The only ways out are the window or hand-editing the XML, and neither suits a machine that is driven from scripts.

The queue manager already has what the operation needs. `LoadFromFile` appends the items inactive, `Items()` returns a copy of the list in queue order, `DeleteItem` takes one item out, and `SaveToFile` writes the rest. The new action is therefore mostly a matter of choosing items and deciding when not to write. I do not need a `CliQueueSession`, because nothing is played, so a bare `TQueueManager` inside a `CliQueueEnvironment` is enough.

To identify items I choose their position. Matching on remote or local path would look friendlier, but the same path can be queued twice or for two hosts, and then one argument would hit more than the user meant. `queue list` prints one line per item in queue order, so the line number is already an unambiguous name. I leave the list output as it is, because adding a number column would shift the tab-separated fields for any script that reads them.

The numbers come before the file, as one argument. FILE is optional and comes last for the other two actions, and keeping it last means that leaving it out still selects the window's queue. If the numbers were separate arguments, a trailing `3` could be either an item or a file called `3`. One comma-separated argument avoids that question. `queueFile` then needs to know which positional holds FILE, so it takes an index that defaults to 1, and the existing calls with one argument keep their meaning.

`parseItems` splits the text at commas and each part at hyphens. A part without a hyphen has the same first and last end, so a single number is simply a range of length one. It rejects a part with more than two ends, an end that is not an integer, a first number below 1, and a range that runs backwards. An empty argument fails too, because it yields one empty part. These are mistakes in the command line, so they give `kExitUsage`, and they are found before the environment is set up.

I keep the parsed result as ranges and do not expand it at once. At parse time the queue size is unknown, and `1-2000000000` would otherwise build a huge set only to be refused. `runRemove` compares each `range.last` with the item count first and expands the range only when it fits. Collecting the numbers in a `std::set` also makes overlaps harmless: `2,1-3` names three items, and `DeleteItem` is called once for each.

Take a `nightly.xml` with three items and the arguments `remove 2 nightly.xml`. Today there are three positionals, so the guard prints the usage line and returns `kExitUsage`. With the new code `removing` is true, `needed` is 2, and three positionals are allowed. The range is 2 to 2, `items.at(1)` is deleted, the file is saved with the first and third items, and stdout says `1 removed, 2 left`.

Now take `remove 1,3-5 nightly.xml` on the same file. It is also a usage error today. Under the new code the text is well formed, the first range fits, and the second has a last number of 5 against a count of 3. The command says that there is no item 5 and returns `kExitFailed`. No item has been deleted at that point and nothing is saved, so item 1 stays in the file. Carrying out half of such a request would be worse, because the numbers of the remaining items shift after each removal and a corrected second attempt would hit the wrong ones.

Items that cannot be loaded need care. `TQueueLoadResult` counts them in `leftOut()`, and a save would drop them silently because the manager never held them. I refuse to write in that case, print `leftOutText`, and say that the file is left as it was. That applies to the window's queue as well. `LoadQueue` can copy a damaged file aside before it is overwritten, but losing entries to a small correction is a poor trade even with a copy, so I use `LoadFromFile` for both. The cost is that such a file cannot be trimmed with this action until the cause is fixed.

The other failures follow the file's existing habits. A file that cannot be read, with nothing counted as left out, goes through `loadFailure`. A missing file gives `no such file` and `kExitFailed`, and here I treat the window's queue like a named one. For `list`, an absent window queue just means that there is nothing to show, but a request to remove item 2 from it cannot be met, and a script should learn that from the exit status. The help sentence that nothing queued is no error therefore has to be limited to `list` and `run`.

In `runQueue` the count check becomes relative to what each action needs: one positional for `run` and `list`, two for `remove`, and one more for FILE in either case. `run` and `list` accept the same argument counts as before, and the existing usage line keeps its text with a second line under it. `remove` goes through the same option parsing as the others, so a bad `--parallel` value is still reported, and a valid one has no effect on it.

Deleting should not start anything. Loaded items are inactive, and `DeleteItem` works on items that have no transfer thread, so I expect no wait. One limit is worth knowing: if the window is open on the same queue, it probably writes its own list when it closes and would bring the removed item back. `queue run` on the window's queue probably has the same limit, so I do not try to solve it here.

Tests should pin down the file contents as well as the exit status. The useful cases are a single number, a mix with overlapping ranges, the last item, a number one past the end with the file compared byte for byte, and a file with an item of an unknown host, which must also stay identical. Malformed arguments such as `0`, `3-1`, `1-2-3` and `1,,2` should return 2. A check that `run` and `list` still reject a third positional protects the changed guard.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 // plays it, waits until every item has completed or failed for good, and writes
 // back what is left.
 // queue list [FILE]: prints the items without transferring anything.
+// queue remove ITEMS [FILE]: takes items off the queue file without transferring
+// them; ITEMS are their places in what queue list prints ("2", "1,4-6").
 
 namespace {
 
@@ -22,10 +26,11 @@
     return text.toStdString();
 }
 
-QString queueFile(const cli::CliArgs& args)
-{
-    return args.positional().size() > 1 ? QString::fromStdString(args.positional()[1])
-                                        : TQueueManager::QueueFilePath();
+// `index`: where FILE stands among the positionals when it is given.
+QString queueFile(const cli::CliArgs& args, std::size_t index = 1)
+{
+    return args.positional().size() > index ? QString::fromStdString(args.positional()[index])
+                                            : TQueueManager::QueueFilePath();
 }
 
 int loadFailure(const TQueueLoadResult& result)
@@ -34,6 +39,32 @@
     message.replace(QLatin1String("\r\n"), QLatin1String(" "));
     std::fprintf(stderr, "vantor-ftp-cli: %s\n", utf8(message).c_str());
     return cli::kExitFailed;
+}
+
+// Item numbers from first to last, both included; the first item of a queue is 1.
+struct ItemRange
+{
+    int first;
+    int last;
+};
+
+// Reads "2", "4-6" or "1,4-6". Nothing when the text is anything else. Whether
+// the queue has that many items is for the caller to check.
+std::optional<std::vector<ItemRange>> parseItems(const std::string& text)
+{
+    std::vector<ItemRange> ranges;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return std::nullopt;
+        ranges.push_back({first, last});
+    }
+    return ranges;
 }
 
 int runList(const cli::CliArgs& args)
@@ -70,6 +101,55 @@
     }
     if (!result.ok)
         return loadFailure(result);
+    return cli::kExitOk;
+}
+
+int runRemove(const cli::CliArgs& args)
+{
+    const std::string& text = args.positional()[1];
+    const auto ranges = parseItems(text);
+    if (!ranges) {
+        std::fprintf(stderr, "vantor-ftp-cli: not a list of item numbers: %s\n", text.c_str());
+        return cli::kExitUsage;
+    }
+    cli::CliQueueEnvironment environment;
+    TQueueManager manager;
+    const QString path = queueFile(args, 2);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "vantor-ftp-cli: no such file: %s\n", utf8(path).c_str());
+        return cli::kExitFailed;
+    }
+    const TQueueLoadResult result = manager.LoadFromFile(path);
+    // Saving would lose the items that could not be loaded.
+    if (result.leftOut() > 0) {
+        std::fprintf(stderr, "vantor-ftp-cli: %s\nvantor-ftp-cli: %s is left as it was\n",
+                     utf8(result.leftOutText(path)).c_str(), utf8(path).c_str());
+        return cli::kExitFailed;
+    }
+    if (!result.ok)
+        return loadFailure(result);
+    const QList<TQueueItem*> items = manager.Items();
+    const int count = static_cast<int>(items.size());
+    // Every number is checked before the first item goes: all of them or none.
+    std::set<int> numbers;
+    for (const ItemRange& range : *ranges) {
+        if (range.last > count) {
+            std::fprintf(stderr, "vantor-ftp-cli: no item %d in %s (items: %d)\n", range.last,
+                         utf8(path).c_str(), count);
+            return cli::kExitFailed;
+        }
+        for (int number = range.first; number <= range.last; ++number)
+            numbers.insert(number);
+    }
+    for (const int number : numbers)
+        manager.DeleteItem(items.at(number - 1));
+    QString error;
+    if (!manager.SaveToFile(path, &error)) {
+        std::fprintf(stderr, "vantor-ftp-cli: %s\n", utf8(error).c_str());
+        return cli::kExitFailed;
+    }
+    const int removed = static_cast<int>(numbers.size());
+    std::printf("%d removed, %d left\n", removed, count - removed);
     return cli::kExitOk;
 }
 
@@ -123,8 +203,12 @@
 int runQueue(const cli::CliArgs& args)
 {
     const auto& positional = args.positional();
-    if (positional.empty() || positional.size() > 2 || (positional[0] != "run" && positional[0] != "list")) {
-        std::fprintf(stderr, "usage: vantor-ftp-cli queue run|list [FILE]\n");
+    const bool removing = !positional.empty() && positional[0] == "remove";
+    const std::size_t needed = removing ? 2 : 1; // the action and, for remove, ITEMS
+    if (positional.size() < needed || positional.size() > needed + 1 ||
+        (!removing && positional[0] != "run" && positional[0] != "list")) {
+        std::fprintf(stderr, "usage: vantor-ftp-cli queue run|list [FILE]\n"
+                             "       vantor-ftp-cli queue remove ITEMS [FILE]\n");
         return cli::kExitUsage;
     }
     std::string error;
@@ -134,6 +218,8 @@
         return cli::kExitUsage;
     }
     try {
+        if (removing)
+            return runRemove(args);
         return positional[0] == "list" ? runList(args) : runRun(args, *options);
     } catch (const std::exception& e) {
         return cli::failWith(e);
@@ -144,17 +230,22 @@
 
 VANTOR_CLI_COMMAND(cli::CliCommand{
     "queue",
-    "queue run|list [FILE] [--parallel N] [--attempts N] [--retry-delay S] [--exists "
+    "queue run|list [FILE] | remove ITEMS [FILE] [--parallel N] [--attempts N] [--retry-delay S] [--exists "
     "ask|overwrite|resume|skip] [--resume] [--insecure] [--trust-fingerprint HEX]",
-    "run a queue file or list its items (default: the data folder's Queue.xml, the window's queue)",
+    "run a queue file, list or remove its items (default: the data folder's Queue.xml, the window's queue)",
     cli::joined({"--insecure"}, cli::CliQueueOptions::flags()),
     cli::joined({"--trust-fingerprint"}, cli::CliQueueOptions::valueOptions()), runQueue,
     std::string("queue list prints one line per item: direction, remote path, local path, size (or\n"
                 "\"dir\"). queue run transfers the items; the file then keeps only what is left\n"
-                "(failed or skipped), so running it again continues. Without FILE both work on the\n"
-                "window's queue. Nothing queued is no error.\n\n") +
+                "(failed or skipped), so running it again continues. For these two, nothing queued\n"
+                "is no error. queue remove takes items off the queue without transferring them:\n"
+                "ITEMS is a number, a range or several of them with commas (2 or 1,4-6), counted\n"
+                "from 1 in the order queue list prints. The file stays as it is when a number does\n"
+                "not exist or when it holds items that cannot be loaded. Without FILE all three\n"
+                "work on the window's queue.\n\n") +
         cli::help::kQueue +
         "\nExamples:\n"
         "  vantor-ftp-cli queue list nightly.xml\n"
+        "  vantor-ftp-cli queue remove 1,4-6 nightly.xml\n"
         "  vantor-ftp-cli queue run nightly.xml --parallel 2\n"
         "  vantor-ftp-cli get ftp://bob@example.org/logs/ ./logs/ --add-to-queue nightly.xml\n"});
